The message log window's tests exercise its filter one entry at a time. The text is tried with both dates empty, From only ever gets an unfinished date, and no entry is written while a filter is set. Filtering is not tried at all when the log server cannot be reached. A fault in how the text and date bounds combine, or in how a new entry meets the filter, would go unnoticed. Please cover text and date together, whole From dates in both numeric forms, entries written under a filter, and filtering in the log file fallback.

The filter has three entries, kText, kFrom and kTo, and the present checks use them strictly one after another. "SAVE" goes into kText and is cleared before any date is typed. kFrom receives "2026-1" and is cleared before kTo receives "2000-01-01". Each step therefore says something about one entry while the other two are empty, and nothing says what happens when two of them hold a value.

The gap is largest for From. The only value it gets is "2026-1", which is deliberately not a date, so the check shows that the bound stays open and that the hint appears. No check shows a whole From date excluding anything. If the window parsed From correctly and then ignored it, every present line would still pass, because the list is expected to hold 3 rows both while "2026-1" is typed and after it is cleared.

The second gap is the order of events. The entry written while the window is open arrives when the filter is empty, so it only has to come to the top of the list. A window that appended new entries without testing them against the filter would pass. The user who meets that fault is the one who narrows the log to one message and watches for the next, which is a natural way to use such a window.

The fallback case has a similar hole. It checks the greeting and the status text, but it never types into the filter. Entries probably reach the list by another path when a server is configured, so I do not want to assume that the filtering proven in the first case also holds there. Typing a text and a date there is cheap and settles it.

Nearly every step I need is the same pair of calls: type into an entry, then wait for a row count. I put that pair into a small helper, FilterTo, which returns bool so that it sits inside ASSERT_TRUE the way PressToClose already does. The existing pairs in the blocks I extend use it too, with the same texts and row counts. A parameterized test is the other option, but each instance would start the whole program again for one or two keystrokes, and the sequence of changes is itself part of what I want to test.

For the combination, I take text "save" with To "2000-01-01". Today these two values never meet: "SAVE" alone gives 1 row and the date alone gives 0. In the new sequence, "save" gives 1 row, adding the date gives 0, and clearing the date gives 1 again, still the row "Do you want to save ?". That last step is the useful one, because a window that forgot the text when the date changed would show 3 rows there. I also type "SAVED", which no entry contains, so that narrowing to nothing by text is covered as well.

For From, the difficulty is that a bound before every entry leaves the list as it is, and a wait for 3 rows would succeed at once on the old contents. So I type From "1999-01-01" while To "2000-01-01" holds the list at 0, and only then clear To. The list has to go from 0 to 3 rows with From still set, which shows that an early From excludes nothing. Then From "2100-01-01" has to bring the list to 0.

The hint for an unfinished date itself names the two numeric ways of writing one, 2026-12-07 and 12/07/2026. I therefore also type "01/01/2100" and expect 0 rows, just as for "2100-01-01". Under the present lines neither value is tried. I choose 1 January so that the order of day and month makes no difference, since the check is about the form being accepted. The hint also offers "today 09:00", but what that selects depends on when the test runs, so I leave it out.

For entries written under a filter, a case of its own is clearer than a longer first one. It starts with the greeting alone, types "save" and expects 0 rows. Then it opens the message test window, answers the sum with 5 and the save question with Yes, in that order. The sum comes first on purpose: once the save question appears, the earlier entry has most likely been read too, so 1 row means that it was kept out. Clearing the text must then bring up all 3 entries with YES above 5, which shows that the hidden entry was filtered and not lost.

In the first case I add one more step after the fourth entry arrives. Typing "save" must now leave 2 rows, with YES above NO. This checks that an entry which arrived live can be filtered together with the ones read at the start, and that the order survives.

I avoid expecting particular status text while a filter is active. The checks here fix "3 entries" for the unfiltered list and the hint for a bad date, but not how the count reads when some rows are hidden. Row counts and cell contents say enough. I also keep every expected count at 4 or below, since the robot reports only the rows on screen and 4 is the largest count the present case already relies on.

In the fallback case the log holds only the greeting, so "save" must give 0 rows and clearing it 1, and To "2000-01-01" must do the same. I finish by checking that the row is titled "Start", so that the returned row is known to be the greeting. The steps come after the status checks, so those still read the window before anything is typed. The comment at the top has to mention the wider coverage, and the helper's row count is a std::size_t, so I include its header directly.

@@ -1,9 +1,11 @@
 // The message log window in the real program under the headless backend: on a thread of its own,
-// newest first in columns, filtered as typed, a date not yet whole, an entry written while it is
-// open; with a log server that cannot be reached, the file's entries and the reason.
+// newest first in columns, filtered as typed by text and dates together, a date not yet whole, an
+// entry written while it is open, with and without a filter; with a log server that cannot be
+// reached, the file's entries, filtered the same way, and the reason.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,11 @@
 enum : Long { kMessage1 = 1, kMessage2 = 2, kCancel = 9 };
 enum : Long { kText = 4, kFrom = 6, kTo = 8, kList = 9, kDetail = 10, kProgress = 11, kClose = 12 };
 enum : Long { kUserColumn = 2, kKindColumn = 4, kWindowColumn = 5, kTitleColumn = 6, kTextColumn = 7, kPressedColumn = 8 };
+
+// Types `text` into one of the filter's entries and waits until the list shows `rows` rows.
+bool FilterTo(rt::ui::Robot& robot, const ShownWindow& log, Long entry, const char* text, std::size_t rows) {
+  return robot.Type(log, entry, text) && robot.WaitForListRows(log, kList, rows, kWait);
+}
 
 TEST(LogWindowTest, ListsNewestFirstFiltersAsTypedAndFollowsTheLog) {
   ProgramRun run;
@@ -51,20 +58,29 @@
   EXPECT_NE(robot.Text(*log, kDetail).find("Alice on "), std::string::npos) << robot.Text(*log, kDetail);
 
   // The filter narrows as it is typed, ignoring case; clearing it brings every row back.
-  ASSERT_TRUE(robot.Type(*log, kText, "SAVE"));
-  ASSERT_TRUE(robot.WaitForListRows(*log, kList, 1, kWait));
+  ASSERT_TRUE(FilterTo(robot, *log, kText, "SAVE", 1));
   EXPECT_EQ(robot.Cell(*log, kList, 1, kTextColumn), "Do you want to save ?");
-  ASSERT_TRUE(robot.Type(*log, kText, ""));
-  ASSERT_TRUE(robot.WaitForListRows(*log, kList, 3, kWait));
+  ASSERT_TRUE(FilterTo(robot, *log, kText, "SAVED", 0));
+  // Text and date hold together; clearing the date leaves the text in force.
+  ASSERT_TRUE(FilterTo(robot, *log, kText, "save", 1));
+  ASSERT_TRUE(FilterTo(robot, *log, kTo, "2000-01-01", 0));
+  ASSERT_TRUE(FilterTo(robot, *log, kTo, "", 1));
+  EXPECT_EQ(robot.Cell(*log, kList, 1, kTextColumn), "Do you want to save ?");
+  ASSERT_TRUE(FilterTo(robot, *log, kText, "", 3));
   // A date not yet whole leaves its bound open and says so; a whole one in the past empties it.
   ASSERT_TRUE(robot.Type(*log, kFrom, "2026-1"));
   EXPECT_TRUE(robot.WaitForProp(*log, kProgress, rt::PROP_Text, "From is not a date yet (2026-12-07, 12/07/2026, today 09:00)", kWait));
   EXPECT_TRUE(robot.WaitForListRows(*log, kList, 3, kWait));
   ASSERT_TRUE(robot.Type(*log, kFrom, ""));
-  ASSERT_TRUE(robot.Type(*log, kTo, "2000-01-01"));
-  ASSERT_TRUE(robot.WaitForListRows(*log, kList, 0, kWait));
-  ASSERT_TRUE(robot.Type(*log, kTo, ""));
-  ASSERT_TRUE(robot.WaitForListRows(*log, kList, 3, kWait));
+  ASSERT_TRUE(FilterTo(robot, *log, kTo, "2000-01-01", 0));
+  // A From before every entry keeps them all once To is open again; one after them keeps none,
+  // in either numeric form of the date.
+  ASSERT_TRUE(FilterTo(robot, *log, kFrom, "1999-01-01", 0));
+  ASSERT_TRUE(FilterTo(robot, *log, kTo, "", 3));
+  ASSERT_TRUE(FilterTo(robot, *log, kFrom, "2100-01-01", 0));
+  ASSERT_TRUE(FilterTo(robot, *log, kFrom, "", 3));
+  ASSERT_TRUE(FilterTo(robot, *log, kFrom, "01/01/2100", 0));
+  ASSERT_TRUE(FilterTo(robot, *log, kFrom, "", 3));
 
   // An entry written while the window is open comes to the top.
   ASSERT_TRUE(robot.ChooseMenu(shell->frame, "Browse|Window Test"));
@@ -75,10 +91,45 @@
   ASSERT_TRUE(PressToClose(robot, *test, kCancel));
   ASSERT_TRUE(robot.WaitForListRows(*log, kList, 4, kWait));
   EXPECT_EQ(robot.Cell(*log, kList, 1, kPressedColumn), "YES");
+  // The filter finds it together with the older one, still newest first.
+  ASSERT_TRUE(FilterTo(robot, *log, kText, "save", 2));
+  EXPECT_EQ(robot.Cell(*log, kList, 1, kPressedColumn), "YES");
+  EXPECT_EQ(robot.Cell(*log, kList, 2, kPressedColumn), "NO");
 
   ASSERT_TRUE(PressToClose(robot, *log, kClose));
   EXPECT_EQ(run.Exit(shell->frame), 0);
   EXPECT_EQ(run.Entries().size(), 4u) << "the window itself writes nothing to the log";
+}
+
+TEST(LogWindowTest, HoldsEntriesWrittenWhileOpenToTheFilter) {
+  ProgramRun run;
+  rt::ui::Robot& robot = run.Robot();
+  const std::optional<ProgramRun::Shell> shell = run.StartToTheFrame("Alice");
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(robot.ChooseMenu(shell->frame, "Browse|Message Log"));
+  const std::optional<ShownWindow> log = robot.WaitForWindow("Message Log", kWait);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(robot.WaitForListRows(*log, kList, 1, kWait)) << "the greeting";
+  ASSERT_TRUE(FilterTo(robot, *log, kText, "save", 0));
+
+  // The sum is written first and stays out; the question about saving comes in.
+  ASSERT_TRUE(robot.ChooseMenu(shell->frame, "Browse|Window Test"));
+  const std::optional<ShownWindow> test = robot.WaitForWindow(kTestTitle, kWait, 1);
+  ASSERT_TRUE(test);
+  ASSERT_TRUE(robot.Press(*test, kMessage2));
+  AnswerOnThread1(robot, "5");
+  ASSERT_TRUE(robot.Press(*test, kMessage1));
+  AnswerOnThread1(robot, "Yes");
+  ASSERT_TRUE(PressToClose(robot, *test, kCancel));
+  ASSERT_TRUE(robot.WaitForListRows(*log, kList, 1, kWait));
+  EXPECT_EQ(robot.Cell(*log, kList, 1, kTextColumn), "Do you want to save ?");
+
+  // Filtered out is not lost: without the filter every entry is there, newest first.
+  ASSERT_TRUE(FilterTo(robot, *log, kText, "", 3));
+  EXPECT_EQ(robot.Cell(*log, kList, 1, kPressedColumn), "YES");
+  EXPECT_EQ(robot.Cell(*log, kList, 2, kPressedColumn), "5");
+  ASSERT_TRUE(PressToClose(robot, *log, kClose));
+  EXPECT_EQ(run.Exit(shell->frame), 0);
 }
 
 // The administrator's log server beside the test binary, and what its sender leaves there.
@@ -110,6 +161,12 @@
   EXPECT_EQ(status.rfind("The log server cannot be reached (", 0), 0u) << status;
   EXPECT_NE(status.find("; the log file is shown. 1 entry" + shown), std::string::npos) << status;
   EXPECT_EQ(status.find("secret"), std::string::npos) << status;
+  // The file's entries are filtered by text and by date as well.
+  ASSERT_TRUE(FilterTo(robot, *log, kText, "save", 0));
+  ASSERT_TRUE(FilterTo(robot, *log, kText, "", 1));
+  ASSERT_TRUE(FilterTo(robot, *log, kTo, "2000-01-01", 0));
+  ASSERT_TRUE(FilterTo(robot, *log, kTo, "", 1));
+  EXPECT_EQ(robot.Cell(*log, kList, 1, kTitleColumn), "Start");
   ASSERT_TRUE(PressToClose(robot, *log, kClose));
   EXPECT_EQ(run.Exit(shell->frame), 0);
 }
